The test that fails an append at every file step spells out twice how the book is put back to its starting state, once for the probing run and once per failed step. State that setup once, so the two runs cannot drift apart. The checks stay as they are.

The test runs an append once with `probe` to learn the file steps. It then loops over `probe.seen` and fails step `i` in each round. Both parts need the same starting point, so both carry the same four-line branch on `bookExists`: write `old` to the book, or unlink it. The loop index only means something if the failing run goes through the same steps as the probing run. If someone changed one branch and forgot the other, `failStep(i)` could hit a different step from the one that `probe.seen` names at `i`, and the failure messages would mislead.

I want the branch in one local lambda, `resetBook`, declared just before `probe` and called at both points. It captures by reference and is called only inside the scope that holds `bookExists` and `old`, so no lifetime question arises. A helper on the fixture would need both values passed in, which is more machinery than two calls in one test justify. Dropping the branch and always calling `writeBytes(book, old)` would be shorter but wrong. An empty file is not a missing one, and `AppendRecord` creates a missing book, so the creation path would no longer be exercised.

The order of operations matters in both places. In the probing run the reset must come before `ScopedFileFaults` is installed, and in the loop it must come before `openDescriptorCount()`, so that setup stays outside what is measured. The calls sit exactly where the branches sit now. The result of `::unlink` is still ignored, which is right because the book may already be absent.

With `bookExists` true, both the present branches and `resetBook()` write `old` to the book. With `bookExists` false, both remove the file, so a book left by an earlier round does not leak into the next. No new test is needed, since the existing expectations already pin down the outcome for each step.

@@ -314,12 +314,16 @@
         Bytes stored = old;
         const Bytes whole = bytesOf(r);
         stored.insert(stored.end(), whole.begin(), whole.end());
-        StepFaults probe;
-        {
+        // Every run starts from the same book, or from none.
+        const auto resetBook = [&] {
             if (bookExists)
                 writeBytes(book, old);
             else
                 ::unlink(book.c_str());
+        };
+        StepFaults probe;
+        {
+            resetBook();
             platform::ScopedFileFaults seam(probe);
             AppendRecord(book, r);
         }
@@ -327,10 +331,7 @@
         ASSERT_NE(flush, probe.seen.end());
         const int flushIndex = int(flush - probe.seen.begin());
         for (int i = 0; i < int(probe.seen.size()); ++i) {
-            if (bookExists)
-                writeBytes(book, old);
-            else
-                ::unlink(book.c_str());
+            resetBook();
             const int descriptors = openDescriptorCount();
             StepFaults faults;
             faults.failStep(i);
